Load curves exported by spreadsheets often quote text fields, and `load_curve_of` still splits those fields at any separator inside the quotes. A row such as `"Mon, 01:00",350` under `Hour,PD` is refused for having too many fields, and a quoted `;` in the header changes the separator of the whole table. A separator inside a well-formed quoted field should belong to that field, and a doubled quote there should stand for one quote. Lines with misplaced quotes must be split as they are today. A quoted demand containing a comma in a comma-separated curve must still be refused, now as not a number.

`load_curve_of` already knows that a field may be quoted, because it strips a pair of quotes from around a field. The trouble is the order of the work. It first finds the next separator with `line.find(separator, from)`, and only then looks at the first and last characters of the piece it has cut. By then a separator between the quotes has already split the field in two, and neither half has a quote at both ends.

Take a table with the header `Hour,PD` and the row `"Mon, 01:00",350`. The header sets `columns` to 2 and `column` to 1. The row is cut into `"Mon`, `01:00"` and `350`, which is three fields, so the check `fields.size() > columns` refuses it. Since the separator is a comma, the phrase used is `load_curve_fields_decimal_comma`, which points the user to a decimal comma that the row does not contain.

The header has a second form of the same problem. The separator becomes `;` as soon as `line.find(';')` finds one anywhere in the first line. With the header `"Load; net",PD` the fields come out as `"Load` and `net",PD`. Neither of them equals `PD`, so the file is refused with `load_curve_needs_PD_column`, although the column is there.

The cure is to recognise the quoted field before looking for its separator. `quoted_field` starts at the first character that is not a space, requires a quote there, and then moves from quote to quote. A doubled quote adds one quote to the text. A single quote closes the field, provided that only spaces stand between it and a separator or the end of the line. With this, the row above gives `Mon, 01:00` and `350`, and the demand is 350.

I considered the common shortcut of toggling an "inside quotes" flag at each quote and ignoring separators while it is set. It is shorter, but one stray quote, such as an inch mark in a column name, would swallow the rest of the line. A header like `"Hour,PD` is accepted today, with the fields `"Hour` and `PD`, and it has to stay accepted.

So a field that is not quoted properly falls back to the present rule. When `quoted_field` returns nothing, `field_at` cuts at the next separator, trims the spaces, and strips a pair of quotes around the whole piece. That covers an unclosed quote as well as a quote followed by ordinary text: `"a"b"` still gives `a"b`.

Choosing the separator needs some care, because whether a quote closes a field depends on what may follow it, and at that moment the separator is not known. `separator_of` therefore walks the header with both `,` and `;` allowed as separators, and answers `;` when it meets one at the end of a field. For `"Load; net",PD` the first field closes before the comma and no `;` ends a field, so the answer is a comma and `PD` is found in the second column. For `"Hour, local";PD` the answer is `;`.

An unquoted header keeps its present answer. In `Load (MW, net);PD` the walk passes the comma and then reaches the `;`, which is the same result as searching the whole line for a `;`. The choice is still made only on the first line that is neither blank nor a comment, since `first_line` guards it.

Quoting opens one new case that I have to settle. In a comma-separated table, `1,"2,5"` is refused today because it gives three fields. It now gives two, and the second is `2,5`. I do not want to read it as 2.5, because a quoted `1,500` in such a file may just as well be fifteen hundred. `demand_in` refuses a comma there with `not_a_number` and quotes the value, so I need not rely on how the engine treats a comma within a real field.

The same rule applies to a plain list of demands. A later line `"101,5"` is refused today with `load_curve_one_demand_per_line`, because it splits in two; it will be refused as not a number instead. On the first line, such a field fails as a demand, is taken for a header and is refused for lacking a `PD` column, as it is now. In a table separated by `;`, the comma is still replaced by a point before the value is read.

Resolving a doubled quote means that the text of a field is no longer always a slice of the line, so the fields become `std::string` instead of `std::string_view`. This costs one small copy per field. Keeping views and removing the doubled quotes later would spread the quoting rules over two places, and I prefer to have them in one.

The splitting, the search for `PD` and the reading of the value currently sit inline in one long loop. I move them into helpers in the unnamed namespace, so that the loop says what happens to a line and the rules for a field stand together. `PD_column_of` keeps both header errors with the same phrases and the same column numbers. Its message goes through `at_line`, so the line number is still put in front. The signature does not change, and `command_run.cpp` simply returns the result of `load_curve_of`, so nothing changes for that caller in how it calls it.

A quoted field still has to end on its own line, because the loop hands over one line at a time. The helpers also cannot scan a hostile line over and over: a quoted attempt stops at the first single quote, and a later field that begins with a badly placed quote supplies such a quote to the attempts before it. The cost therefore stays close to the length of the line.

Tests should pin the row `"Mon, 01:00",350` under `Hour,PD` giving 350, and the header `"Load; net",PD` with the row `1,350` giving the same. They should cover a doubled quote beside a separator, such as `"a ""b"", c",350`, which is two fields. For the old behaviour, `"Hour,PD` must still find its column. In a comma-separated table `1,"2,5"` must be refused with the line's number, while `1;"2,5"` under `Hour;PD` must give 2.5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "dispatch/phrases.h"
 #include "io/engine.h"
@@ -20,11 +21,24 @@
   std::int64_t exponent = 0;
 };
 
+// One field of a load curve's line.
+struct curve_field {
+  std::string text;                          // without the blanks and quotes around it
+  std::size_t cut = std::string_view::npos;  // where its separator stands; npos: the last field
+};
+
 constexpr std::int64_t most_digits = 1'000'000'000'000'000'000;  // 10^18
 // Powers of ten held while digits are counted; far beyond any finite double.
 constexpr std::int64_t most_exponent = 100'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the characters of `blanks` at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Reads `text` as the engine reads a real field without implied decimals,
 // into its digits and power of ten, or fails on anything that is not a
@@ -108,6 +122,104 @@
   return true;
 }
 
+// The field that starts at `from`, when it is a well-formed quoted one: its
+// text stands between two quotes, a separator in it is a character like any
+// other and a doubled quote stands for one, and only spaces follow the
+// closing quote up to a separator or the end of the line. Nothing when the
+// field is not written so.
+std::optional<curve_field> quoted_field(std::string_view line, std::size_t from,
+                                        std::string_view separators) {
+  std::size_t at = line.find_first_not_of(' ', from);
+  if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+  ++at;
+  curve_field field;
+  for (;;) {
+    std::size_t end = line.find('"', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    field.text += line.substr(at, end - at);
+    at = end + 1;
+    if (at < line.size() && line[at] == '"') {
+      field.text += '"';
+      ++at;
+      continue;
+    }
+    field.cut = line.find_first_not_of(' ', at);
+    if (field.cut != std::string_view::npos &&
+        separators.find(line[field.cut]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return field;
+  }
+}
+
+// The field that starts at `from`, ended by any of `separators`. Where its
+// quotes are out of place it runs to the next separator, and only a pair
+// of quotes around the whole of it is left out.
+curve_field field_at(std::string_view line, std::size_t from, std::string_view separators) {
+  if (std::optional<curve_field> quoted = quoted_field(line, from, separators)) {
+    return std::move(*quoted);
+  }
+  std::size_t cut = line.find_first_of(separators, from);
+  std::string_view text = trimmed(line.substr(from, cut - from), " ");
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return {std::string(text), cut};
+}
+
+// The separator of a load curve, told by its first line: ';' when one ends
+// a field there (a spreadsheet's export where the comma is the decimal
+// point), else ','. A ';' inside a quoted field does not count.
+char separator_of(std::string_view first_line) {
+  for (std::size_t from = 0;;) {
+    std::size_t cut = field_at(first_line, from, ",;").cut;
+    if (cut == std::string_view::npos) return ',';
+    if (first_line[cut] == ';') return ';';
+    from = cut + 1;
+  }
+}
+
+std::vector<std::string> fields_of(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  for (std::size_t from = 0;;) {
+    curve_field field = field_at(line, from, std::string_view(&separator, 1));
+    fields.push_back(std::move(field.text));
+    if (field.cut == std::string_view::npos) return fields;
+    from = field.cut + 1;
+  }
+}
+
+// Which of a header's names is PD; nothing, with `error` set, when none is
+// or two are.
+std::optional<std::size_t> PD_column_of(const std::vector<std::string>& names,
+                                        std::string& error) {
+  std::optional<std::size_t> column;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (names[at] != "PD") continue;
+    if (column) {
+      error = say(phrase::load_curve_PD_twice,
+                  {std::to_string(*column + 1), std::to_string(at + 1)});
+      return std::nullopt;
+    }
+    column = at;
+  }
+  if (!column) error = say(phrase::load_curve_needs_PD_column);
+  return column;
+}
+
+// The demand a field holds. In a table separated by ';' a comma is the
+// decimal point; elsewhere a quoted number with a comma could as well have
+// its thousands set off by it, and is refused.
+std::optional<double> demand_in(std::string field, char separator, std::string& error) {
+  if (separator == ';') {
+    std::ranges::replace(field, ',', '.');
+  } else if (field.find(',') != std::string::npos) {
+    error = say(phrase::not_a_number, {field});
+    return std::nullopt;
+  }
+  return demand_of(field, error);
+}
+
 }  // namespace
 
 std::optional<double> demand_of(std::string_view text, std::string& error) {
@@ -185,9 +297,7 @@
   std::vector<double> demands;
   std::optional<std::size_t> column;  // the PD column of a table
   std::size_t columns = 1;            // the columns of its header
-  // A table whose header is separated by ';' (a spreadsheet's export where
-  // the comma is the decimal point) has its fields separated by ';' and
-  // its numbers written with a decimal comma.
+  // Told by the first line; ';' goes with numbers that have a decimal comma.
   char separator = ',';
   bool first_line = true;
   std::size_t number = 0;
@@ -206,35 +316,15 @@
       return at_line(say(phrase::load_curve_line_too_long, {std::to_string(longest_input_record)}));
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = trimmed(line, " \t");
     if (line.empty() || line.front() == '#') continue;
-    if (first_line && line.find(';') != std::string_view::npos) separator = ';';
-    std::vector<std::string_view> fields;
-    for (std::size_t from = 0;;) {
-      std::size_t cut = line.find(separator, from);
-      std::string_view field = line.substr(from, cut - from);
-      while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-      while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-      if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        field = field.substr(1, field.size() - 2);
-      }
-      fields.push_back(field);
-      if (cut == std::string_view::npos) break;
-      from = cut + 1;
-    }
-    if (first_line && (fields.size() > 1 || !demand_of(fields.front(), error))) {
+    if (first_line) separator = separator_of(line);
+    std::vector<std::string> fields = fields_of(line, separator);
+    if (first_line && (fields.size() > 1 || !demand_in(fields.front(), separator, error))) {
       // A header: the column named PD holds the demands.
-      for (std::size_t at = 0; at < fields.size(); ++at) {
-        if (fields[at] != "PD") continue;
-        if (column) {
-          return at_line(say(phrase::load_curve_PD_twice,
-                             {std::to_string(*column + 1), std::to_string(at + 1)}));
-        }
-        column = at;
-      }
+      column = PD_column_of(fields, error);
       if (!column) {
-        return at_line(say(phrase::load_curve_needs_PD_column));
+        return at_line(error);
       }
       columns = fields.size();
       first_line = false;
@@ -246,7 +336,8 @@
       return at_line(say(phrase::load_curve_one_demand_per_line));
     }
     if (fields.size() > columns) {
-      // A number written with a decimal comma in a table separated by commas.
+      // In a table separated by commas, probably a number written with a
+      // decimal comma and without quotes.
       return at_line(say(
           separator == ',' ? phrase::load_curve_fields_decimal_comma : phrase::load_curve_fields,
           {std::to_string(fields.size()), std::to_string(columns)}));
@@ -254,9 +345,7 @@
     if (at >= fields.size()) {
       return at_line(say(phrase::load_curve_no_PD_value));
     }
-    std::string value(fields[at]);
-    if (separator == ';') std::ranges::replace(value, ',', '.');
-    std::optional<double> PD = demand_of(value, error);
+    std::optional<double> PD = demand_in(std::move(fields[at]), separator, error);
     if (!PD) {
       return at_line(error);
     }
